When a train script is checked in the editor together with its line script, the refused rows of both count against the same limit of 100. A line script with 90 refused rows leaves room for only 10 of the train script's, although the author is looking at the train script. Refused rows of the line script should no longer use up the train script's share, so that up to 100 of its own rows are told. A line script whose reading stops before the train script's should still lead to the stand-in route, with the same explanation.

The limit is applied in `verifica_copioni`, which passes `massimo_rifiuti_editor` to `verifica` whatever is being checked. That constant is 100, and `verifica` stops after that many refused rows counted over both scripts. The line script is read first, so its refusals are usually counted before any refusal of the train script.

For a line script checked alone, this is right, because the whole limit belongs to the script the author has open. For a train script it is not. `controlla_treno` runs one check over both scripts and returns the result as long as `linea_interrotta` finds nothing. It never asks how much of the limit was left for the train script.

Take a line script with 90 refused rows that can all be left out, and a train script with 40. Today the check stops at 100 refusals: 90 belong to the line script and 10 to the train script, so 30 refused rows of the train script are not told. With 100 refused rows in the line script and 5 in the train script, the limit is already used up when the train script's first refusal turns up, and probably none of the 5 is told. The author then fixes what is shown and sees more errors appear, for a reason that lies in another file.

The simplest remedy would be a higher constant, but that only moves the point where the same thing happens, and it makes every check of a badly broken script slower. Checking the line script alone first, to learn how many rows it refuses, would give the right number but would cost an extra check at every change, even when both scripts are nearly clean. I prefer to keep the first check as it is and to run a second one only when the first shows that the limit was shared.

So `verifica_copioni` takes the limit as a parameter. `controlla_linea` and `su_percorso_sostitutivo` pass `massimo_rifiuti_editor`, which leaves their checks unchanged. `controlla_treno` passes the same value the first time. If the readings ended with unread rows and at least 100 refusals, `tolti_al_treno` counts the refusals that belong to the line script. When that count is above 0, the pair is checked again with the limit raised by it.

In the first example `tolti_al_treno` gives 90, the second check allows 190 refusals, and the 130 that exist are all told. In the second example the count is 100, the limit becomes 200, and the train script's 5 rows are told. With a clean line script and 150 refused rows in the train script, the count is 0 and the first result is returned with its 100 refusals, exactly as now and without a second check.

The decision about an interrupted line script has to come before any of this. If the line script alone goes past the limit, the first check ends inside it, and today the train script is then checked over the stand-in route with the problem told. Raising the limit first would turn some of those cases into readings over the real route, at a higher cost and with a different result. I therefore test for the interruption on the first check and return the stand-in result straight away, as the present code does.

That test now has to be made on two results, while the explanation is needed for only one. `linea_interrotta` does both jobs at once, so I separate them: `ferma_nella_linea` says whether a note names the line script, and `motivo_interruzione` builds the text from the last refusal of the line script. The matching of the notes and the wording do not change, including the plain "is refused" when no such refusal is found. The rule for which refusals belong to the line script, namely its own name or an empty file name, moves into `della_linea`, because the count and the explanation must agree on it.

Counting a refusal with no file name as the line script's is slightly generous, since such a refusal may come from a later stage. The only effects are that the second limit is higher by that refusal, and that a second check runs even when that refusal is the only one counted. This takes nothing from the train script, which is the direction that matters, and it keeps to the rule the explanation already follows.

There is one case I would rather guard than argue away. With a higher limit, the second check might go further into the line script than the first did and end there, if a refusal in the line script does not always stop the reading. I have not established that this can happen. If it does, `controlla_treno` returns the first result, which did reach the train script, so the author never gets less than today.

The cost is bounded. The second check allows at most 200 refusals, because the count cannot exceed the 100 or so refusals of the first, and it runs only when the limit was reached and at least one refusal was counted as the line script's. Its readings go through the same `memoria`, so a line script text that is still kept there need not be read again. A caller will notice that `esito.rifiuti` of a train script's check can now hold more than 100 entries over the two scripts. `diagnostiche` produces the diagnostics of one named script, so the list for the train script should still stay at about 100, but code that reads `rifiuti` directly has to accept the larger total.

A test should pin down the example of 90 and 40 and expect all 40 refusals placed in the train script, with `linea_sostitutiva` false. A second case should give the line script more than 100 refused rows and expect `linea_sostitutiva` true with the same `problema_linea` as before. A third should pair a clean line script with a train script refused on 150 rows and expect exactly 100 refusals, so that nobody later raises the limit for a train script that had it all to itself.

@@ -20,9 +20,16 @@
   return nome ? *nome : altrimenti;
 }
 
-// Both scripts of `c` checked as `check` checks them; with `con_treno`
-// false, the line script alone, the train script missing.
-controllo_copioni verifica_copioni(controllo_copioni c, bool con_treno,
+// Whether a refusal is the line script's; one with no file of its own is
+// counted with them.
+bool della_linea(const controllo_copioni& c, const stato_registrato& s) {
+  return s.luogo.file == c.linea.nome || s.luogo.file.empty();
+}
+
+// Both scripts of `c` checked as `check` checks them, up to `massimo`
+// refused rows of the two together; with `con_treno` false, the line script
+// alone, the train script missing.
+controllo_copioni verifica_copioni(controllo_copioni c, bool con_treno, std::size_t massimo,
                                    lettura_ricordata& memoria) {
   const copione l{c.linea.nome, c.linea.testo};
   const copione t{c.treno.nome,
@@ -43,7 +50,7 @@
       nome_o(nomi.nome_linea, nome_linea_incorporato),
       nome_o(nomi.numero_treno, numero_treno_incorporato), copioni,
       [&](scenario& s, const copione& a, const copione& b) { return memoria.leggi(s, j, a, b); },
-      massimo_rifiuti_editor);
+      massimo);
   return c;
 }
 
@@ -66,23 +73,35 @@
   controllo_copioni c;
   c.linea = linea;
   c.treno = {"", "(no train script)", "", colonne_lettore::caratteri, false};
-  return verifica_copioni(std::move(c), false, memoria);
+  return verifica_copioni(std::move(c), false, massimo_rifiuti_editor, memoria);
 }
 
 namespace {
 
-// Why the line script's reading stopped before the train script's, when
-// it did: a note of the readings names the line script as where they ended.
-std::optional<std::string> linea_interrotta(const controllo_copioni& c) {
+// How many refused rows of the line script were counted in a limit that
+// ended the readings before their time; 0 when the limit was not reached.
+std::size_t tolti_al_treno(const controllo_copioni& c) {
+  if (c.esito.non_letti.empty() || c.esito.rifiuti.size() < massimo_rifiuti_editor) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(c.esito.rifiuti.begin(), c.esito.rifiuti.end(),
+                    [&](const stato_registrato& s) { return della_linea(c, s); }));
+}
+
+// Whether the line script's reading stopped before the train script's: a
+// note of the readings then names the line script as where they ended.
+bool ferma_nella_linea(const controllo_copioni& c) {
   const auto nomina_linea = [&](const std::string& nota) {
     return nota.starts_with(c.linea.nome + ":") ||
            nota.find(" " + c.linea.nome + " line ") != std::string::npos;
   };
-  if (std::none_of(c.esito.non_letti.begin(), c.esito.non_letti.end(), nomina_linea))
-    return std::nullopt;
-  // The refusal that stopped it is the last of the line script's.
+  return std::any_of(c.esito.non_letti.begin(), c.esito.non_letti.end(), nomina_linea);
+}
+
+// Why it stopped there: the refusal that stopped it is the last of the line
+// script's.
+std::string motivo_interruzione(const controllo_copioni& c) {
   for (auto s = c.esito.rifiuti.rbegin(); s != c.esito.rifiuti.rend(); ++s)
-    if (s->luogo.file == c.linea.nome || s->luogo.file.empty())
+    if (della_linea(c, *s))
       return "is refused" +
              (s->luogo.riga > 0 ? " at line " + std::to_string(s->luogo.riga) : std::string()) +
              ": " + in_utf8(c.linea, messaggio_stato(*s));
@@ -96,7 +115,17 @@
   c.linea_sostitutiva = true;
   c.problema_linea = std::move(problema);
   c.linea = {"", nome_o(nome_linea_accanto(treno.nome), "(no line script)"), percorso_sostitutivo};
-  return verifica_copioni(std::move(c), true, memoria);
+  return verifica_copioni(std::move(c), true, massimo_rifiuti_editor, memoria);
+}
+
+// The train script checked over its own line script, up to `massimo`
+// refused rows of the two together.
+controllo_copioni su_linea_propria(const copione_editor& linea, const copione_editor& treno,
+                                   std::size_t massimo, lettura_ricordata& memoria) {
+  controllo_copioni c;
+  c.treno = treno;
+  c.linea = linea;
+  return verifica_copioni(std::move(c), true, massimo, memoria);
 }
 
 }  // namespace
@@ -104,13 +133,18 @@
 controllo_copioni controlla_treno(const linea_trovata& linea, const copione_editor& treno,
                                   lettura_ricordata& memoria) {
   if (!linea.copione) return su_percorso_sostitutivo(treno, linea.problema, memoria);
-  controllo_copioni c;
-  c.treno = treno;
-  c.linea = *linea.copione;
-  c = verifica_copioni(std::move(c), true, memoria);
-  const std::optional<std::string> interrotta = linea_interrotta(c);
-  if (!interrotta) return c;
-  return su_percorso_sostitutivo(treno, *interrotta, memoria);
+  controllo_copioni c = su_linea_propria(*linea.copione, treno, massimo_rifiuti_editor, memoria);
+  if (ferma_nella_linea(c))
+    return su_percorso_sostitutivo(treno, motivo_interruzione(c), memoria);
+  // The line script's refused rows must not use up the train script's
+  // limit: where they did, both are checked again with room for them.
+  const std::size_t tolti = tolti_al_treno(c);
+  if (tolti == 0) return c;
+  controllo_copioni intero =
+      su_linea_propria(*linea.copione, treno, massimo_rifiuti_editor + tolti, memoria);
+  // A longer check that ends in the line script tells less than the first.
+  if (ferma_nella_linea(intero)) return c;
+  return intero;
 }
 
 }  // namespace compattatore::lsp
